A kept picture still counts as current when the surface's text metrics differ from those it was drawn with, so text laid out for the old measurements is shown. A change of text metrics should make the screen be drawn again, as a change of key, size or pixel ratio does.

`Current` accepts the kept picture when `key` equals `newKey` and `Fits` agrees on width, height and ratio. It never looks at `s.metrics`, although the `Surface` it receives carries them. `Begun` does compare them, and its comment even says that it is the only one to do so. An unfinished drawing is therefore dropped when the metrics change, while a finished one is kept. That is the wrong way round for the viewer, because the finished picture is the one that gets shown.

Suppose key "table" is drawn on a 100 by 80 surface at ratio 1 with metrics A, and the same key and size are then requested with metrics B. Today `Current` returns true, so the picture measured with A passes as valid for B. With the metrics compared, `Current` returns false and the screen is drawn anew for B. If it is drawn ahead 20 rows at a time, `DrawAhead` should return false for four calls and true on the fifth, where today it returns true at once.

I put the whole test of a picture against a `Surface` into one helper that both functions use, so the two cannot drift apart again. Adding the metrics to `Fits` itself is less attractive: `Fits` takes a const picture and deals only with size and pixels, while `Picture::Graphics()` is not const. No extra member is needed to remember the metrics, since the picture's own `Graphics` holds them. They are probably set there when a drawing begins, because `Begun` already relies on that.

The comparison is by pointer, as in `Begun`, so two null pointers match and surfaces without metrics of their own keep their cached picture. The picture shares ownership of its metrics, so a new object cannot appear at the old address and match by accident. A caller that alternates between two metrics objects under one key now pays for a drawing at each switch, which is the price of correct text. A test should pin down that `draw` runs again after a change of metrics alone, and does not run when the same metrics are passed twice.

@@ -21,6 +21,12 @@
   // exactly 150 pixels.
   return picture.Width() == width && picture.Height() == height && picture.DevicePixelRatio() == ratio &&
          picture.PixelWidth() == std::lround(width * ratio) && picture.PixelHeight() == std::lround(height * ratio);
+}
+
+// A picture that fits the surface and whose text was measured as the surface measures it. Metrics
+// are compared by identity; the picture shares ownership of its own, so their address is not reused.
+bool MadeFor(platform::Picture& picture, const ScreenPictureCache::Surface& s) {
+  return Fits(picture, s.width, s.height, s.ratio) && picture.Graphics().TextMetricsSet() == s.metrics;
 }
 
 }  // namespace
@@ -55,13 +61,13 @@
 }
 
 bool ScreenPictureCache::Current(const std::string& newKey, const Surface& s) const {
-  return picture && key == newKey && Fits(*picture, s.width, s.height, s.ratio);
+  // Under other text metrics the same key gives another layout, so the kept picture is out of date.
+  return picture && key == newKey && MadeFor(*picture, s);
 }
 
 bool ScreenPictureCache::Begun(const std::string& newKey, const Surface& s) const {
-  // Only Begun compares text metrics, so a drawing started under other metrics is begun again.
-  return next && nextKey == newKey && Fits(*next, s.width, s.height, s.ratio) &&
-         next->Graphics().TextMetricsSet() == s.metrics;
+  // Likewise, a drawing started under other metrics is begun again.
+  return next && nextKey == newKey && MadeFor(*next, s);
 }
 
 bool ScreenPictureCache::Begin(const std::string& newKey, const Surface& s) {
